The version line at the foot of the settings page is plain text. Someone writing a support request has to retype it, and it gives neither the build number nor the system the application runs on.

Let a left click on the version line put it on the clipboard, together with the version and build number and the system description where these are known. Show the user what was copied, and use the pointing hand cursor so that the line looks clickable. The line's own text, style and place on the page should stay as they are.

The footer creates `_version` as an ordinary `AppText` holding `versionLine()`, centred and in the small body style. `AppText` declares handlers for painting, resizing and change events, but none for the mouse, so a click on the line does nothing. The text cannot be selected either, since it is a painted widget and not a text field. A user who wants to report a version therefore has to type it by hand. The line is built from the application version and its source, so the build number and the system are missing even from a careful transcription.

The facts I need already exist. `KorvelGlobal` offers `appVersion()`, `buildNumber()` and `deviceModel()`, and this page already works with that object. What is missing is a widget that reacts to a click. I add a small subclass of `AppText`, `VersionText`, in the anonymous namespace. `_version` can still be an `AppText` pointer, the object name `versionLine` still applies, and no declaration outside this file has to change. An event filter on the existing widget would be the alternative, but the page would then need an `eventFilter` override, which means touching the class declaration for something that concerns one label.

The copied text starts with the widget's current `text()` and not with a string captured at construction. The comment at the top of the file says that the version line is written again on every connected change signal, so after a language change the clipboard should hold the line the user is looking at. Reading `text()` at the moment of the click gives exactly that, with no second copy to keep in step.

The second line is the version and the build joined by a plus sign, which is the form in which `setPackageInfo` documents the declared version. It repeats the version on purpose, because the first line is localized and this one reads the same in any language. The third line is the system description. With version 2.3.0, build 41 and a system described as Linux 6.8, a click today leaves the clipboard untouched. With the new class, it holds the displayed version line, then `2.3.0+41`, then `Linux 6.8`.

Some of these values can be missing. They are filled by an initialization step, so a page built without it probably sees an empty build number and an empty system description, and each empty value is left out instead of producing a dangling plus sign or a blank line. `getDeviceModel` also returns the word `Error` when the system is unknown, and `deviceModel()` probably carries that value on. Pasted into a support request, that word would look like a fault, so I drop it as well. If both values are unknown, the clipboard gets just the displayed line.

For the click, I act on the release, and only for the left button with the pointer still inside the widget. A right click should not overwrite the clipboard, and dragging off the line before letting go should cancel. The widget is added to the column without an alignment, so it probably spans the column's width and the blank space beside the centred text is clickable too. I accept that, because the pointing hand cursor covers the same area and changing how the line is laid out could affect wrapping.

Copying is invisible by itself, so the user needs some feedback. A message such as "copied" would need a new localized string, which has to be defined outside this file. Showing the copied text itself in a `QToolTip` at the pointer avoids that and also tells the user precisely what will be pasted. The work needs the headers for the clipboard, the application object and the tooltip, and the opening comment should mention the new behaviour.

A test should find the widget named `versionLine`, set a version and build through `setPackageInfo`, click it with the left button, and check that the clipboard begins with `versionLine()` and contains the joined version and build. It should also clear the build number and check that no line ending in a plus sign appears. A right click, and a release outside the widget, should each leave a previously set clipboard text alone.

@@ -6,18 +6,22 @@
  * logo and version line. It runs once at the end of construction and again on every connected
  * change signal of the global settings object and the theme manager. Taps open a bottom sheet,
  * push a named route through openRoute, or launch an outside action, and the scroll position lives
- * in a MainSettingsController.
+ * in a MainSettingsController. A click on the version line copies it, with the build number and the
+ * system where they are known, for pasting into a support request.
  */
 #include "settings/settings_main_screen.h"
 #include "update_checker/latest_change_bottom_sheet.h"
 #include "settings/team/account_ui.h"
 #include "settings/developer_tools/developer_tools_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include "_zv_shared/widgets/app_scroll_area.h"
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "_zv_shared/core/global_utils.h"
@@ -105,6 +109,42 @@
 
 private:
     QString _asset;
+};
+
+// The footer's version line. A left click copies it together with the build and the system, so a
+// support request can name them exactly.
+class VersionText : public AppText {
+public:
+    VersionText(const QString &text, const AppTextOptions &options) : AppText(text, options)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint()))
+            return;
+        const QString copied = details();
+        QGuiApplication::clipboard()->setText(copied);
+        // The copied text itself is the confirmation, so no message has to be translated.
+        QToolTip::showText(e->globalPosition().toPoint(), copied, this);
+    }
+
+private:
+    // The line as shown now, then "<version>+<build>", then the system. Unknown parts are left out.
+    QString details() const
+    {
+        const KorvelGlobal *g = KorvelGlobal::instance();
+        QStringList lines{text()};
+        if (!g->buildNumber().isEmpty())
+            lines << g->appVersion() + QLatin1Char('+') + g->buildNumber();
+        // "Error" is what the global state reports for a system it cannot name.
+        const QString system = g->deviceModel();
+        if (!system.isEmpty() && system != QLatin1String("Error"))
+            lines << system;
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -244,7 +284,8 @@
     AppTextOptions vo;
     vo.textAlign = Qt::AlignHCenter;
     vo.style = appTheme().textStyle(AppTextEnum::bodySmall).withColor(b.textSecondaryColor);
-    _version = new AppText(versionLine(), vo);
+    // Copies itself when clicked; refreshValues only has to keep its text current.
+    _version = new VersionText(versionLine(), vo);
     _version->setObjectName(QStringLiteral("versionLine"));
     v->addSpacing(8);
     v->addWidget(_version);
